The suggestion card benchmark times one situation: a job is running and some rows are still waiting for the analysis. The user also scrolls the list once the analysis is complete and no job runs, and again while the names are being applied, when the rows take no edits. The card draws different widgets and outcomes then, and their cost goes unmeasured. Please report the CPU time per frame separately for these three situations, each with rows that fit it, and say on each line which situation it is and whether the rows were editable. Keep the 5,000 rows, the scrolling and the figures as they are.

The benchmark builds one list with `zeilen(5000)` and draws it with `uu::abschnitt_vorschlaege(liste, true)`. Both choices are fixed, so every frame it times belongs to the same situation. The second argument says that a job is running, and each row whose index is divisible by 5 is `uu::Offen`, which means it still waits for the analysis. The printed line names neither fact, so a reader of the result may take it for the cost of the card in general.

That combination matters because of how the rows become locked. As `zeilen_gesperrt` is documented, the rows belong to the running job unless the analysis is still filling them, and a waiting row is the sign of that. With `Offen` rows in the list and `true` for the job, the present run therefore measures editable rows during a job. It never reaches locked rows, although a user who applies thousands of names looks at exactly those. It also never draws the card without a job, which is the state in which the user goes through the names and corrects them.

Passing `false` instead of `true` for a second run would not be enough. A list with no job running but with a fifth of its rows still waiting is a state that a finished analysis should not leave behind. Passing `true` again for the apply job would not help either, because the waiting rows would keep the list editable. The rows and the argument have to change together, so I describe the situation with one value, `Phase`, and derive both from it. `zeilen` takes the phase to choose the outcomes, and the measuring function sets `beschaeftigt` to true for everything except `Phase::Fertig`.

For the rows, I keep the analysis phase exactly as it is now. In the other two phases, the rows at indices divisible by 5 become `uu::NichtErkennbar` with a short reason and without the accept mark, in the same way as the `Analysefehler` rows next to them are unmarked. This removes every waiting row, and it also brings in an outcome that the present list lacks. The rows with a suggestion keep their name, keywords and reading label in all three phases, so the text they carry stays comparable.

For the apply phase I want a list that is partly done, because the card then shows finished and pending rows in one scroll. The first half of the list counts as processed. A suggestion row there becomes `uu::Umbenannt`, with a new path built from the document's own folder and the suggested name, except that an index ending in 1 becomes `uu::NichtUmbenannt`. The second half stays `uu::Bereit`. Since the scroll runs from top to bottom and back, both halves pass through the view.

Row 5 shows the difference. Today it is `Offen`, and it remains so in the analysis phase, while it is `NichtErkennbar` in the other two. Row 7 is `Bereit` today. It stays `Bereit` in the first two phases and becomes `Umbenannt` in the apply phase, because 7 is below 2,500 and does not end in 1. Row 11 becomes `NichtUmbenannt` in that phase, and row 3001 is still `Bereit` because it lies in the second half.

The measurement itself moves from `main` into `messung`, which runs once per phase. I create the `guitest::Bildschirm` inside it rather than sharing one across the three runs. A shared context would carry the scroll position and widget state of one phase into the next, and the first frames of the later phases would start from something that depends on the order. The fonts are shared by all such contexts, so a fresh one should not be expensive, and its creation lies outside the timed part anyway. The three frames that settle the layout also run again for each phase.

I considered timing all three phases in one loop and printing one combined figure. That would hide the very thing I want to see: if locked rows cost more than editable ones, a mean over everything blurs it, and a maximum does not tell where it came from. Three lines with the same figures in the same order can be compared directly. The goal of 4 ms stays a printed reference, and the program still returns 0, because turning it into a pass or fail check is a separate decision.

The label alone only states what I intended. I therefore also print whether the rows were locked, and take the answer from `uu::zeilen_gesperrt` with the same list and the same `beschaeftigt` value that the frames used. By its documentation this should give editable, editable and locked for the three phases. If the rule for locking changes later, the output shows that a phase no longer measures what its name says. The call comes after the last frame, so its pass over the list does not enter the timings.

The printed text changes, since the phase and the row state now stand between the row count and the word "scrolling", and there are three lines instead of one. A script that reads the single line would have to be adapted, and whether one exists still has to be checked. What to verify after the change is the editable or locked word on each line, and that the analysis line gives figures close to those of the present program, because its rows and its argument are the same.

@@ -1,4 +1,5 @@
-// CPU time of one frame of the rename screen's suggestion card with 5,000 rows while it scrolls.
+// CPU time of one frame of the rename screen's suggestion card with 5,000 rows while it scrolls:
+// while the analysis fills the list, once it is complete, and while the names are being applied.
 #include <time.h>
 
 #include <algorithm>
@@ -25,26 +26,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<uu::Vorschlag> zeilen(std::size_t n) {
+// What happens to the list while it is drawn. It decides the outcomes of the rows and whether a
+// job is running, and by both whether the rows take edits.
+enum class Phase {
+    Analyse,   // a job fills the list, some rows still wait for it
+    Fertig,    // no job, every row has its outcome
+    Anwenden,  // a job renames the documents, the rows are locked
+};
+
+std::vector<uu::Vorschlag> zeilen(std::size_t n, Phase phase) {
     std::vector<uu::Vorschlag> z;
     z.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         uu::Vorschlag v = uu::neuer_vorschlag("/home/anna/Scans/20250314_" + std::to_string(100000 + i) + ".pdf");
         switch (i % 5) {
-        case 0: v.stand = uu::Offen{}; break;
+        case 0:
+            // A single waiting row would keep the list editable while the names are applied.
+            if (phase == Phase::Analyse) {
+                v.stand = uu::Offen{};
+            } else {
+                v.stand = uu::NichtErkennbar{"Kein lesbarer Text im Dokument"};
+                v.uebernehmen = false;
+            }
+            break;
         case 4: v.stand = uu::Analysefehler{"Zeitüberschreitung beim Lesen der Antwort"}; v.uebernehmen = false; break;
         default:
             v.stand = uu::Bereit{};
             v.name = "2025-03-14 Rechnung Strom Stadtwerke AB " + std::to_string(i);
             v.schlagwoerter = i % 2 ? "Strom; Abschlag; 2025" : "";
             v.weg = "Textebene";
+            // The apply job is halfway through the list; some of the documents could not be renamed.
+            if (phase == Phase::Anwenden && i < n / 2) {
+                if (i % 10 == 1) v.stand = uu::NichtUmbenannt{"Zugriff verweigert"};
+                else v.stand = uu::Umbenannt{v.pfad.parent_path() / (v.name + ".pdf"), ""};
+            }
         }
         z.push_back(std::move(v));
     }
     return z;
 }
 
-float bild(std::vector<uu::Vorschlag>& liste, float scroll) {
+float bild(std::vector<uu::Vorschlag>& liste, bool beschaeftigt, float scroll) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -54,7 +76,7 @@
     // As the page draws it: in its card, the list locked meanwhile.
     std::lock_guard<std::mutex> sperre(SPERRE);
     stil::karte_beginn();
-    uu::abschnitt_vorschlaege(liste, true);
+    uu::abschnitt_vorschlaege(liste, beschaeftigt);
     stil::karte_ende();
     const float max = ImGui::GetScrollMaxY();
     ImGui::EndChild();
@@ -63,14 +85,15 @@
     return max;
 }
 
-}  // namespace
-
-int main() {
+// Measures the card in one phase and prints one line with its figures.
+void messung(const char* bezeichnung, Phase phase) {
     // The harness's context (fonts, theme, 1180 × 800); frames are drawn here without its read-back.
+    // A fresh one per phase: none starts from the scroll position or widget state of another.
     guitest::Bildschirm bildschirm;
-    std::vector<uu::Vorschlag> liste = zeilen(5000);
+    std::vector<uu::Vorschlag> liste = zeilen(5000, phase);
+    const bool beschaeftigt = phase != Phase::Fertig;
     float max = 0.0f;
-    for (int i = 0; i < 3; ++i) max = bild(liste, 0.0f);  // settle the layout
+    for (int i = 0; i < 3; ++i) max = bild(liste, beschaeftigt, 0.0f);  // settle the layout
 
     // Scroll from top to bottom and back in 600 frames, the rows changing under the view.
     const int bilder = 600;
@@ -79,16 +102,28 @@
     for (int i = 0; i < bilder; ++i) {
         const float anteil = i < bilder / 2 ? float(i) / (bilder / 2) : float(bilder - i) / (bilder / 2);
         const double t0 = cpu_sekunden();
-        max = bild(liste, anteil * max);
+        max = bild(liste, beschaeftigt, anteil * max);
         const double d = cpu_sekunden() - t0;
         summe += d;
         hoechst = std::max(hoechst, d);
         dauer.push_back(d);
     }
     std::sort(dauer.begin(), dauer.end());
-    std::printf("suggestion card, 5,000 rows, scrolling: mean %.3f ms, p99 %.3f ms, max %.3f ms CPU per frame "
+    // Asked of the card's own rule, so the line shows when a phase is not what its name says.
+    const char* zustand = uu::zeilen_gesperrt(liste, beschaeftigt) ? "locked" : "editable";
+    std::printf("suggestion card, 5,000 rows, %s (rows %s), scrolling: "
+                "mean %.3f ms, p99 %.3f ms, max %.3f ms CPU per frame "
                 "(goal: under 4 ms), %d vertices in the last frame\n",
+                bezeichnung, zustand,
                 summe / bilder * 1e3, dauer[dauer.size() * 99 / 100] * 1e3, hoechst * 1e3,
                 ImGui::GetDrawData()->TotalVtxCount);
+}
+
+}  // namespace
+
+int main() {
+    messung("analysis running", Phase::Analyse);
+    messung("analysis complete", Phase::Fertig);
+    messung("names being applied", Phase::Anwenden);
     return 0;
 }
